OpenEventW, OpenMutexW and OpenSemaphoreW keep the requested access mask exactly as the caller passes it. A program that opens an object with a Windows generic right (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED therefore gets a handle that carries none of the rights it asked for, and later calls on it are refused. These five bits should give the handle the rights they stand for on Windows for that kind of object. Masks that name specific rights must keep their present meaning, and creating objects must still give full access.

OpenObject takes the caller's access mask and hands it unchanged to the SyncObject that the new handle names. Its comment says the mask is stored there and tested later, by ObjectOf. The mask is therefore never interpreted at the moment of opening, and whatever bits the caller passes become the handle's rights.

That works for masks built from the specific rights in synchapi.h, such as EVENT_MODIFY_STATE or SYNCHRONIZE. It does not work for the generic rights of Windows, because those bits name no right of their own. GENERIC_ALL is 0x10000000, which shares no bit with EVENT_ALL_ACCESS, 0x001F0003. Windows translates such a bit into specific rights when it opens the object, and this code has no equivalent of that step.

The result is awkward to diagnose. The open succeeds and returns a handle, and the refusal only comes with a later call. synchapi.h says SetEvent needs EVENT_MODIFY_STATE, ReleaseSemaphore needs SEMAPHORE_MODIFY_STATE and waits need SYNCHRONIZE, and a handle opened with GENERIC_ALL has none of the three. Code ported from Windows would look for its mistake at the call that fails, not at the open.

Take OpenEventW with 0x10000000 on an existing event. Today the handle's access is 0x10000000. Masking that with EVENT_MODIFY_STATE, 0x0002, leaves 0, so a test for that right cannot pass. With the translation in place the stored access is 0x001F0003, which holds both EVENT_MODIFY_STATE and SYNCHRONIZE, exactly as if the caller had written EVENT_ALL_ACCESS.

A narrower request shows why the kinds need separate answers. GENERIC_WRITE, 0x40000000, on an event or a semaphore should become 0x00020002: the right to change the state, plus the standard right to read the security descriptor. On a mutex the same bit becomes only 0x00020000, since Windows attaches no state right to writing a mutex. GENERIC_EXECUTE becomes 0x00120000 for all three kinds, and that value contains SYNCHRONIZE, so the handle can be waited on.

I want this translation in OpenObject, before the mask is stored. The obvious alternative is to leave the mask raw and interpret it where rights are tested, in ObjectOf. But Waitable exposes the mask through Access(), and the wait calls most likely read it from another file to look for SYNCHRONIZE. Translating at the test would have to be repeated in each such place. Translating once at the open means that every reader of Access() sees only specific rights.

The other choice is where the per-kind answers live. Each of the three Open functions could do its own bit tests, but they would be three near-copies of the same branches. A small constexpr table per kind, holding the kind itself and what read, write, execute and all mean for it, keeps the differences as data and the logic in one function, ExpandAccess. It takes the table and the mask, and returns the mask with the stand-in bits replaced.

Since the table already holds the kind and its full access, CreateObject can take it too, in place of its separate Kind and DWORD arguments. The values are the same as today: EVENT_ALL_ACCESS, MUTEX_ALL_ACCESS and SEMAPHORE_ALL_ACCESS. The benefit is that a handle from a Create call and one opened with GENERIC_ALL take their rights from the same field and cannot drift apart. The existed flag and the last error written after NewHandle are not affected.

MAXIMUM_ALLOWED, 0x02000000, asks for as much as the caller may have. On Windows that depends on the object's security descriptor. Here synchapi.h says named objects are readable only by their owner, so a caller whose open succeeds has nothing that would limit it further, and Create already gives it everything. I therefore treat this bit like GENERIC_ALL. Any weaker answer would invent a restriction that the substitute does not have.

Masks may combine bits, and the expansion has to add rights without dropping any. The specific bits are kept first and each stand-in bit adds its set. GENERIC_READ together with SYNCHRONIZE is 0x80100000; today it is stored like that, and afterwards it becomes 0x00120001, with SYNCHRONIZE still present. The stand-in bits themselves are removed, since no test would ever ask for them once they are expanded.

A mask without any of the five bits passes through ExpandAccess unchanged. That covers the uses I know of in the program: spool_notify.cpp opens its event with EVENT_MODIFY_STATE, and the tests open with the ALL_ACCESS masks. A mask of 0 also stays 0. I do not want to reject unknown bits here, because that would turn opens that succeed today into failures, and that is a separate question from the generic rights.

For the constants I prefer k-prefixed constexpr names in the anonymous namespace over the Windows macro names. Neither synchapi.h nor w32types.h defines GENERIC_READ and its siblings, so another public header, perhaps the one for files, probably does. Repeating macros in this source file would risk a redefinition if that header were ever included here. The values are fixed by Windows, so the two sets of names cannot disagree in practice.

The tables are easy to get subtly wrong, so I want the compiler to check them. A constexpr predicate can verify that read, write and execute are each contained in the full access, and that the full access itself contains no stand-in bit. One static_assert per kind costs nothing at run time. It catches a mistyped value, or a later change to an ALL_ACCESS macro that would make the generic rights wider than what Create gives.

Tests should pin the behaviour through the public calls. An event opened with GENERIC_ALL, with MAXIMUM_ALLOWED or with GENERIC_WRITE should accept SetEvent, and one opened with GENERIC_READ alone should still be refused with ERROR_ACCESS_DENIED. A semaphore opened with GENERIC_WRITE should accept ReleaseSemaphore, and a mutex opened with GENERIC_EXECUTE should be waitable. One combined mask, GENERIC_READ with EVENT_MODIFY_STATE, is worth adding to show that specific bits survive the expansion.

@@ -34,22 +34,95 @@
 
 using namespace w32::kern;
 
+// Bits of an access mask that stand for a set of rights instead of naming one, with the values
+// Windows gives them. What each generic bit stands for depends on the kind of object (KindRights).
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kStandInBits = kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite | kGenericRead;
+
+// Rights that the generic bits include on Windows. No call in this file asks for them; they are
+// kept so that a handle's access reads as it would there.
+constexpr DWORD kReadControl = 0x00020000u;
+constexpr DWORD kQueryState = 0x0001u;
+
+// A kind of object and the specific rights that each generic right means for it. `all` is also
+// what the creator of an object gets.
+struct KindRights {
+    Kind kind;
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+constexpr KindRights kEventRights{
+    Kind::Event,
+    kReadControl | kQueryState,
+    kReadControl | EVENT_MODIFY_STATE,
+    kReadControl | SYNCHRONIZE,
+    EVENT_ALL_ACCESS,
+};
+
+// Writing brings no state right: a mutex is released by its owner, whatever the handle's access.
+constexpr KindRights kMutexRights{
+    Kind::Mutex,
+    kReadControl | kQueryState,
+    kReadControl,
+    kReadControl | SYNCHRONIZE,
+    MUTEX_ALL_ACCESS,
+};
+
+constexpr KindRights kSemaphoreRights{
+    Kind::Semaphore,
+    kReadControl | kQueryState,
+    kReadControl | SEMAPHORE_MODIFY_STATE,
+    kReadControl | SYNCHRONIZE,
+    SEMAPHORE_ALL_ACCESS,
+};
+
+// Whether full access covers the other sets and is itself made of specific rights alone.
+constexpr bool RightsSound(const KindRights& rights) {
+    return ((rights.read | rights.write | rights.execute) & ~rights.all) == 0 && (rights.all & kStandInBits) == 0;
+}
+static_assert(RightsSound(kEventRights), "an event's generic rights lie within EVENT_ALL_ACCESS");
+static_assert(RightsSound(kMutexRights), "a mutex's generic rights lie within MUTEX_ALL_ACCESS");
+static_assert(RightsSound(kSemaphoreRights), "a semaphore's generic rights lie within SEMAPHORE_ALL_ACCESS");
+
+// The specific rights a requested mask asks for: the specific bits it has, plus the set behind
+// each stand-in bit. A mask without stand-in bits comes back as it is.
+constexpr DWORD ExpandAccess(const KindRights& rights, DWORD access) {
+    DWORD specific = access & ~kStandInBits;
+    if (access & kGenericRead) specific |= rights.read;
+    if (access & kGenericWrite) specific |= rights.write;
+    if (access & kGenericExecute) specific |= rights.execute;
+    // Only an object's owner can open it, and nothing limits the owner, so the most that is
+    // allowed is everything.
+    if (access & (kGenericAll | kMaximumAllowed)) specific |= rights.all;
+    return specific;
+}
+
 // The last error is written after NewHandle so that nothing in between can overwrite it; a caller
 // tells a new object from an existing one by it, as both return a handle.
-HANDLE CreateObject(Kind kind, DWORD access, LPCWSTR name, const StateInit& init) {
+// Either way the handle carries the kind's full access.
+HANDLE CreateObject(const KindRights& rights, LPCWSTR name, const StateInit& init) {
     bool existed = false;
-    Segment* seg = CreateSegment(kind, name, 0, init, &existed);
+    Segment* seg = CreateSegment(rights.kind, name, 0, init, &existed);
     if (!seg) return nullptr;
-    HANDLE h = w32::NewHandle(std::make_shared<SyncObject>(seg, access));
+    HANDLE h = w32::NewHandle(std::make_shared<SyncObject>(seg, rights.all));
     ::SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
 
-// The requested access is stored with the handle's object and tested later, by ObjectOf.
-HANDLE OpenObject(Kind kind, DWORD access, LPCWSTR name) {
-    Segment* seg = OpenSegment(kind, name);
+// The requested access is stored with the handle's object and tested later, by ObjectOf. Generic
+// rights are expanded here, once, so that whoever reads the stored access finds specific rights
+// only.
+HANDLE OpenObject(const KindRights& rights, DWORD access, LPCWSTR name) {
+    Segment* seg = OpenSegment(rights.kind, name);
     if (!seg) return nullptr;
-    return w32::NewHandle(std::make_shared<SyncObject>(seg, access));
+    return w32::NewHandle(std::make_shared<SyncObject>(seg, ExpandAccess(rights, access)));
 }
 
 // The object behind a handle when it is of the kind and carries the right; null (last error set)
@@ -74,12 +147,14 @@
 extern "C" {
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
-    return CreateObject(Kind::Event, EVENT_ALL_ACCESS, lpName,
+    return CreateObject(kEventRights, lpName,
                         [&](SharedState* st) { InitEvent(st, bManualReset != FALSE, bInitialState != FALSE); });
 }
 
+// Here and in the other Open calls the access may be given as specific rights, as generic ones, as
+// MAXIMUM_ALLOWED, or as a mix of them.
 HANDLE WINAPI OpenEventW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
-    return OpenObject(Kind::Event, dwDesiredAccess, lpName);
+    return OpenObject(kEventRights, dwDesiredAccess, lpName);
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) {
@@ -101,13 +176,13 @@
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
     // Ownership asked by a caller that opens an existing mutex is ignored, as the creator set it.
-    return CreateObject(Kind::Mutex, MUTEX_ALL_ACCESS, lpName, [&](SharedState* st) {
+    return CreateObject(kMutexRights, lpName, [&](SharedState* st) {
         if (bInitialOwner) SetOwner(st);
     });
 }
 
 HANDLE WINAPI OpenMutexW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
-    return OpenObject(Kind::Mutex, dwDesiredAccess, lpName);
+    return OpenObject(kMutexRights, dwDesiredAccess, lpName);
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
@@ -141,14 +216,14 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return CreateObject(Kind::Semaphore, SEMAPHORE_ALL_ACCESS, lpName, [&](SharedState* st) {
+    return CreateObject(kSemaphoreRights, lpName, [&](SharedState* st) {
         st->count = lInitialCount;
         st->maximum = lMaximumCount;
     });
 }
 
 HANDLE WINAPI OpenSemaphoreW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
-    return OpenObject(Kind::Semaphore, dwDesiredAccess, lpName);
+    return OpenObject(kSemaphoreRights, dwDesiredAccess, lpName);
 }
 
 BOOL WINAPI ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LONG* lpPreviousCount) {
